The fuzz target for the best times says little about what a rewritten file holds. For a damaged file it only requires that the old bytes are kept, so losing entries that could still be read goes unnoticed. After the games, nothing compares the file as a whole, so an entry that overwrites a neighbour or disturbs another level could slip through. Please have the target pin down the complete contents in both cases, because these are players' records and cannot be recreated.

The present check after the two rewrites is one conditional. When blnInForm is true, it compares found with written. Otherwise it only compares strKept with bytes, so for a damaged input the contents of written are never examined beyond being in form. The loop after it starts games in the highest recorded level, sets lngSeconds and fills the board, but TryInput itself does not look at the file again. ChancePlayer does check, when a name is entered, that the score stands at its rank and that a sorted level stays sorted. That says nothing about which other entries are still there, or about the other 29 levels.

Take a damaged file that still gives three entries whole. If a rewrite stored only empty entries, the kept copy would equal bytes and the present condition would be true. With the new condition, written is compared with RepairHallOfFame(bytes), which holds those three entries, so the loss ends the run. RepairHallOfFame is the right yardstick because its header promises the entries that are given whole and empty ones for all others, which is also what SaveHallOfFameEntry promises for a damaged file. The comparison of the kept copy becomes a Require of its own, so a finding names which of the two promises broke.

For entries I want a small model instead of more ordering checks. TryPlaces reads the file into expected, asks GetRank for the place among the entries of the level, moves the entries from that place on back by one, and puts the new entry there. After SaveHallOfFameEntry the whole file must equal expected. Suppose a level starts with 10, 20 and 40 seconds and the game took 20 seconds. The tie ranks ahead, so the rank is 2 and the model expects 10, 20 (new), 20 (old), 40. A save that replaced place 2 would leave 10, 20, 40, which is still sorted and has the score at its rank, so the check in ChancePlayer would pass. The model does not accept it.

Comparing whole HallOfFame values also covers the other levels without extra code. When GetRank gives intNoRank, the model is left untouched, so the same comparison requires that a time without a place changes nothing. SaveHallOfFameEntry returns nothing in that case too, as the existing check with 1'000'000 hours already relies on, so one Require fits both outcomes.

TryPlaces makes between 1 and 12 attempts in one level, with seconds drawn below 60. That lets ties occur, and with enough attempts the tenth place drops real entries. I considered borrowing times from the stored entries, but a fuzzed file may hold extreme numbers, and those would stay in the game for the later Play. Small seconds avoid that. The level has to be the one the games were played in, so I compute it once with std::max(intHighest, 1), which gives the same level as the present conditional, and use it for both.

There are two side effects. Each attempt writes the file once more, so an input takes somewhat longer. The additional draws also shift the generator, so an existing input makes different moves from that point on, although the same input still repeats itself. The properties have to hold for any moves, so stored inputs stay valid. The 1'000'000 hours check, Play and TryObstacles keep their order after the new case.

@@ -2,9 +2,35 @@
 
 /// The file of best times outlives a writing, entries in parts of a damaged one excepted, which is
 /// kept beside the new one, byte for byte and once. What is written is in form. Games are then
-/// played for places in it.
+/// played for places in it, and a time that takes one moves only those behind it.
 namespace cellora {
 namespace {
+
+/// A time takes its place in its own level and moves those behind it by one; the tenth is dropped.
+/// All else in the file stays, and so does the whole file when the time earns no place.
+void TryPlaces(ChancePlayer& player, int intLevel) {
+    Game& game = *player.game;
+    game.statistics.lblLevel = GetLevelName(intLevel);
+    for (int n = player.Draw(12); n >= 0; --n) {
+        HallOfFame expected;
+        HallOfFame written;
+        Require(ReadHallOfFameBytes(player.folder.ReadBytes(player.strTimes), expected),
+                "the times are in form before an entry");
+        game.lngSeconds = player.Draw(60);
+        const HallOfFameEntry entry{"Player " + std::to_string(n), game.lngHours, game.lngMinutes,
+                                    game.lngSeconds};
+        LevelEntries& entries = expected[intLevel];
+        if (const int intRank = GetRank(game, entries); intRank != intNoRank) {
+            for (int i = 10; i > intRank; --i)
+                entries[i] = entries[i - 1];
+            entries[intRank] = entry;
+        }
+        Require(!SaveHallOfFameEntry(game, entry.strName), "a time can be entered");
+        Require(ReadHallOfFameBytes(player.folder.ReadBytes(player.strTimes), written) &&
+                    std::ranges::equal(expected, written),
+                "an entry moves only those behind it");
+    }
+}
 
 /// What is no file is left alone, and so are the times when no lock can be made.
 void TryObstacles(ChancePlayer& player) {
@@ -34,8 +60,9 @@
     const std::string strKept = player.folder.ReadBytes("hof.clh.damaged-2");
     Require(ReadHallOfFameBytes(player.folder.ReadBytes(player.strTimes), written),
             "what is written is in form");
-    Require(blnInForm ? std::ranges::equal(found, written) : strKept == bytes,
-            "what is in form stays, and what is not is kept");
+    Require(std::ranges::equal(blnInForm ? found : RepairHallOfFame(bytes), written),
+            "what is in form stays, and so does what a damaged file gives whole");
+    Require(blnInForm || strKept == bytes, "what is not in form is kept");
     Require(IsMissing(player.files, player.folder.Path("hof.clh.damaged-3")), "and kept once");
     const int intHighest = GetHighestRecordedLevel(*player.game);
     LevelEntries entries;
@@ -43,11 +70,13 @@
     Require(intHighest == 0 || entries[1].strName != strNoName, "the highest level has an entry");
     Require(FormatEntryTime(entries[1]).size() == 8, "a time has six digits");
 
+    const int intLevel = std::max(intHighest, 1);
     for (int n = player.Draw(3); n >= 0; --n) {
-        StartNewGame(*player.game, GetLevelName(intHighest == 0 ? 1 : intHighest));
+        StartNewGame(*player.game, GetLevelName(intLevel));
         player.game->lngSeconds = player.Draw(60);
         player.FillBoard();
     }
+    TryPlaces(player, intLevel);
     player.game->lngHours = 1'000'000;
     player.game->statistics.lblLevel = "Level 2";
     Require(!SaveHallOfFameEntry(*player.game, "A player"), "a time may come too late");
